The portal recording tests run every stream with the same settings: 960 × 540, ten pictures a second, pointer shown. A stream that ignored a request for another size, a slower pace or no pointer would still pass. The size of the delivered pictures is not checked either, and the finished video cannot show it, because the file scales whatever it gets.

Please let a test recording choose its stream settings, cover a recording without the pointer, a slower one and a smaller one, and check the delivered picture size in every finished recording. Existing checks must stay as strict.

The Recording helper builds its StreamConfiguration inside its own constructor, with constants: 960 by 540, a minimumFrameInterval of 0.1, showsCursor true and capturesAudio true. The VideoWriter beside it gets the same 960 and 540 as literals. A test can choose the filter, the path and the delegate, but nothing about the stream itself. So any test that goes through Recording exercises exactly one configuration.

That matters because a portal stream has to translate the configuration into other terms. The pointer becomes a cursor mode in the request to the desktop, the interval becomes some form of pacing, and the size becomes scaling. With a single set of values, an implementation that hard-coded all three would pass just as well as one that reads them. The tests should be able to tell those two apart.

There is a second gap in VideoOutput. It counts the pictures that carry an image and hands them to the writer, but it never looks at their size. The stream interface promises pictures of exactly the configured width and height. The video file behind the writer, however, scales a picture of another size to the file's own.

For example, suppose the stream delivers 1920 × 1080 pictures although 960 × 540 was asked for. Under the present code the frame count rises as usual, the file is still opened for 960 × 540, and a probe of the finished video reports 960 by 540. Nothing fails. With a size comparison in VideoOutput, each of those pictures raises otherSizes, and finishAfter reports a non-zero count.

I make the configuration a last, defaulted parameter of the Recording constructor. The default comes from usualConfiguration, which holds the same five values that the constructor sets today, so calls that pass three or four arguments keep recording exactly as before. The writer takes its width and height from the same configuration, so the stream and the file cannot disagree about the intended size.

An alternative would be separate parameters for pointer, interval and size. That would put a bool, a double and two ints next to each other at each call, which is hard to read and easy to swap. Passing a StreamConfiguration lets a test start from the usual values and change one named field, and that states clearly what the test is about. It also avoids inventing a second vocabulary for settings that already have names.

VideoOutput now needs the expected size when it is made, so its frames member can no longer use a default initializer that only knows the writer. I initialise it in the constructor's initialiser list. The writer member is declared before frames, so it already exists when VideoOutput binds its reference to it.

The size check belongs in finishAfter, after stopCapture and after queue.sync has drained the work already handed to the queue. At that point no further picture can change the counter, and the delivered count is read at the same moment. Each recording that finishes this way gets the check without repeating it in its own test body. I count the mismatches instead of asserting inside the callback, because the callback runs on the queue's thread and a single summary at the end is easier to read than one failure per picture.

The pace check in the display recording test is written inline for ten pictures a second. A slower recording needs the same arithmetic with another rate, so I move it into keepsPace, which takes the frame times and a rate. It keeps the allowance of two frames and still accepts fewer than three frames without judging them, as the present condition on the size does. For the existing test the bound is therefore unchanged, and a failure now also states how many frames came in what span.

For the slower test I choose an interval of 0.2 seconds, which is five pictures a second. If the stream ignored that and kept ten a second, fifteen evenly spaced frames would span 1.4 seconds. The bound would be 1.4 times 5 plus 2, which is 9, and 14 intervals exceed it, so the test fails as it should. At a true five a second the span is 2.8 seconds, the bound is 16, and 14 passes. The test also demands at least ten decoded frames, so that keepsPace cannot succeed merely because almost nothing was recorded. Even ten frames at the wrong pace would be caught, since 9 exceeds 0.9 times 5 plus 2, which is 6.5.

For the pointer I look at what reaches the backend in the select_sources request. In the ScreenCast portal, cursor_mode 2 means that the pointer is embedded in the picture. I only assert that the value is not 2, because hiding the pointer may be asked for explicitly or left to the portal's default, and the interface promises neither form. An inequality alone would also hold for an empty map if the request had never been recorded, so the test first checks that types is 1, a monitor. I infer that the fake backend accepts a request without an embedded pointer. The test then waits for five pictures and decodes the file, which shows that the stream really runs in that mode.

The smaller recording asks for 480 × 270, half of the usual size on each side. The shape stays 16:9, so a 1920 × 1080 source should fill it without black margins, and both sides are even, as H.264 video needs. Besides the probed size, the test looks at the seven bars in the first picture. At 480 pixels the sampled columns run from 34 for bar 0 to 445 for bar 6. A stream that cropped the left part of the picture instead of scaling it would show the wrong colours there.

Here the size counter and the bars complement each other. The counter proves that the stream itself produced 480 × 270, not the file's scaling. The bars prove that those pictures hold the whole screen. Neither check says both things alone, and the probed width and height only confirm that the file was opened with the requested size.

I keep three separate tests rather than one that changes all the settings at once. If one setting is ignored, the name of the failing test then points to it directly. The cost is three more short recordings against the portal, the longest needing about three seconds of pictures at five a second, which is well inside the 20000 millisecond limit in finishAfter. Only the test code changes, so the program's behaviour is not affected.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,18 @@
     return ::testing::AssertionFailure() << "bar " << bar << " is " << QColor(decoded).name().toStdString();
 }
 
+// Whether frames shown at these times came at most `perSecond` times a
+// second over their whole span, give or take two.
+::testing::AssertionResult keepsPace(const std::vector<double>& times, int perSecond)
+{
+    if (times.size() < 3)
+        return ::testing::AssertionSuccess();
+    const double span = times.back() - times.front();
+    if (times.size() - 1 <= span * perSecond + 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << times.size() << " frames in " << span << " s";
+}
+
 // The first picture of a video, decoded by the ffmpeg program.
 QImage firstFrame(const QString& video)
 {
@@ -81,18 +94,23 @@
 
 class VideoOutput final : public StreamOutput {
 public:
-    explicit VideoOutput(VideoWriter& writer) : writer_(writer) {}
+    VideoOutput(VideoWriter& writer, QSize size) : writer_(writer), size_(size) {}
     void didOutputSampleBuffer(const SampleBuffer& sample, StreamOutputType type) override
     {
         if (type != StreamOutputType::Screen || sample.image.isNull())
             return;
         ++frames;
+        if (sample.image.size() != size_)
+            ++otherSizes;
         writer_.append({sample.image, sample.presentationTime});
     }
     std::atomic<int> frames{0};
+    // Pictures of another size than the stream was asked for.
+    std::atomic<int> otherSizes{0};
 
 private:
     VideoWriter& writer_;
+    const QSize size_;
 };
 
 class CountingDelegate final : public StreamDelegate {
@@ -101,18 +119,26 @@
     std::atomic<int> stops{0};
 };
 
-// A stream of the portal's picture into a 960 × 540 video, started.
+// 960 × 540 pictures, at most ten a second, with the pointer.
+StreamConfiguration usualConfiguration()
+{
+    StreamConfiguration configuration;
+    configuration.width = 960;
+    configuration.height = 540;
+    configuration.minimumFrameInterval = 0.1;
+    configuration.showsCursor = true;
+    configuration.capturesAudio = true;
+    return configuration;
+}
+
+// A stream of the portal's picture into a video of the stream's size, started.
 struct Recording {
     Recording(ScreenCapture& capture, const ContentFilter& filter, const QString& path,
-              std::shared_ptr<StreamDelegate> delegate = nullptr)
-        : writer(path, 960, 540, LinuxPlatform::videoMedia())
-    {
-        StreamConfiguration configuration;
-        configuration.width = 960;
-        configuration.height = 540;
-        configuration.minimumFrameInterval = 0.1;
-        configuration.showsCursor = true;
-        configuration.capturesAudio = true;
+              std::shared_ptr<StreamDelegate> delegate = nullptr,
+              const StreamConfiguration& configuration = usualConfiguration())
+        : writer(path, configuration.width, configuration.height, LinuxPlatform::videoMedia()),
+          frames(std::make_shared<VideoOutput>(writer, QSize(configuration.width, configuration.height)))
+    {
         stream = capture.makeStream(filter, configuration, std::move(delegate));
         EXPECT_FALSE(stream->addStreamOutput(frames, StreamOutputType::Screen, &queue));
         EXPECT_FALSE(QCoro::waitFor(stream->startCapture()));
@@ -124,11 +150,12 @@
         QCoro::waitFor(stream->stopCapture());
         queue.sync([] {});
         delivered = frames->frames;
+        EXPECT_EQ(frames->otherSizes, 0) << "every picture has the size the stream was asked for";
         return QCoro::waitFor(writer.finish());
     }
 
     VideoWriter writer;
-    std::shared_ptr<VideoOutput> frames = std::make_shared<VideoOutput>(writer);
+    std::shared_ptr<VideoOutput> frames;
     SerialQueue queue{"test.screen"};
     std::unique_ptr<Stream> stream;
     int delivered = 0;
@@ -254,10 +281,7 @@
         EXPECT_GE(int(probed.frameTimes.size()), 10);
         EXPECT_LE(int(probed.frameTimes.size()), video.delivered);
         // At most ten frames a second from a source that makes thirty.
-        if (probed.frameTimes.size() > 2) {
-            const double span = probed.frameTimes.back() - probed.frameTimes.front();
-            EXPECT_LE(probed.frameTimes.size() - 1, span * 10 + 2);
-        }
+        EXPECT_TRUE(keepsPace(probed.frameTimes, 10));
         const QImage first = firstFrame(*written);
         ASSERT_EQ(first.size(), QSize(960, 540));
         for (int bar = 0; bar < 7; ++bar) {
@@ -265,6 +289,49 @@
             EXPECT_TRUE(sameBar(first.pixel(x, 100), bar));
         }
     }
+}
+
+TEST_F(PortalCapture, ARecordingWithoutThePointerDoesNotAskTheDesktopToEmbedIt)
+{
+    StreamConfiguration configuration = usualConfiguration();
+    configuration.showsCursor = false;
+    Recording video(*capture, ContentFilter::ofDisplay({}, {}), folder.filePath("video.mp4"), nullptr, configuration);
+    const QVariantMap selection = lastRequest(QStringLiteral("select_sources"));
+    EXPECT_EQ(selection.value(QStringLiteral("types")).toUInt(), 1u) << "a monitor";
+    EXPECT_NE(selection.value(QStringLiteral("cursor_mode")).toUInt(), 2u) << "the pointer is not to be embedded";
+    const auto written = video.finishAfter(5);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(probeVideo(*written).codec, "h264");
+}
+
+TEST_F(PortalCapture, ASlowerRecordingTakesFewerPicturesFromTheSameSource)
+{
+    StreamConfiguration configuration = usualConfiguration();
+    configuration.minimumFrameInterval = 0.2;
+    Recording video(*capture, ContentFilter::ofDisplay({}, {}), folder.filePath("video.mp4"), nullptr, configuration);
+    const auto written = video.finishAfter(15);
+    ASSERT_TRUE(written);
+    const ProbedVideo probed = probeVideo(*written);
+    // Enough frames for ten a second to stand out from five.
+    EXPECT_GE(int(probed.frameTimes.size()), 10);
+    EXPECT_TRUE(keepsPace(probed.frameTimes, 5));
+}
+
+TEST_F(PortalCapture, ASmallerRecordingShowsTheWholePictureScaledDown)
+{
+    StreamConfiguration configuration = usualConfiguration();
+    configuration.width = 480;
+    configuration.height = 270;
+    Recording video(*capture, ContentFilter::ofDisplay({}, {}), folder.filePath("video.mp4"), nullptr, configuration);
+    const auto written = video.finishAfter(5);
+    ASSERT_TRUE(written);
+    const ProbedVideo probed = probeVideo(*written);
+    EXPECT_EQ(probed.width, 480);
+    EXPECT_EQ(probed.height, 270);
+    const QImage first = firstFrame(*written);
+    ASSERT_EQ(first.size(), QSize(480, 270));
+    for (int bar = 0; bar < 7; ++bar)
+        EXPECT_TRUE(sameBar(first.pixel(int((bar + 0.5) * 480 / 7), 50), bar));
 }
 
 TEST_F(PortalCapture, TheDesktopsPickOffersScreensAndWindowsAndKeepsItsShapeInTheVideo)
